`korvel-cli write` compares registers after it has written them, so a user cannot see what a stored configuration would change before the old values are gone. Add a `--dry-run` option that connects, applies the same checks and refusals, and lists each register the write would change with its present and new value, without writing. With `--json` the record carries `dryRun` and the differences under `changes`, each with `present` and `planned`. Baud notes are worded as a forecast. A register that cannot be read is a failure, and combining it with `--verify` is wrong usage. Ordinary writes keep their output.

The write command already compares the file's registers with the module's, but only in one direction of time. With `--verify` it calls `verifyWrite` after the plan has been carried out, and by then the previous values are overwritten. Someone who wants to know whether a file matches a module, or which settings it would alter, has to write it first. With `--eeprom` that loss is permanent, so the question deserves an answer that costs nothing.

The main design question is where the present values come from. The session keeps the registers of its read-out in `registers()`, and comparing the plan with that array is the obvious first idea. However, `configurationRegisters` gives no registers for the calibration software, so that route would have nothing to compare for a module type this command can write.

`verifyWrite` is the better source. Its contract is to read the plan's registers, with RTS off for a C module and the usual five attempts, and to list every register that differs from the plan. It sends no values of its own. Called before a write instead of after one, it produces exactly the list of registers the write would change. It also means that the forecast and the later `--verify` apply the same comparison, so they cannot disagree about what counts as a difference.

The dry run has to branch off late. If it ended earlier, it could approve a file that the real write refuses. I therefore place the branch directly after the "before the write began" interrupt check and before the `CliWrite` observer is created. At that point the plan is final and its refused intervals have been reported. From there `previewWrite` takes over, and `executeWritePlan` is not reached.

A concrete case: a plan covers 12 registers for RAM, the module holds 0x05 in register 0x09, the file wants 0x07, and the other 11 registers agree. Today the command prints "written: 12 registers into RAM", and the 0x05 is not mentioned anywhere. With `--dry-run` it prints "register 0x09: 0x05 now, 0x07 from the file", followed by "dry run: 1 of 12 registers would change in RAM; nothing was written".

`RegisterMismatch::actual` is empty when a read failed, and `verifyWrite` lists such a register as a mismatch too. After a write that is right, because an unread register is not verified. In a forecast it would count a register as changing although its value is unknown. So the preview collects the unread registers first and fails with `ModuleFailed`, naming them, before it prints any result. After that check it can safely dereference `actual`.

The serial rate needs its own treatment. After a real write, `observer.newBaud()` tells which rate the PC followed the module to, but in a dry run the observer never runs. The same information stands in the plan as `SwitchPcBaud` steps, each with a `pcBaudItem`. `plannedBaud` goes through the steps and keeps the last item that `pcBaudRate` maps to a rate. An item without a rate changes nothing, and the result is 0 when there is no switch, which matches the convention of `newBaud()`.

What follows from that rate should exist only once. The present block starts from the `-b` rate, lets a switch during the write replace it, and then lets the rate from `cRateFromNextPowerUp` replace both. I move this into `baudAfterWrite`, which takes the switched rate and a flag that selects the wording. With `-b 9600`, a switch to 19200 and a stored 38400, both the present lines and the new function give 38400 and two notes. In a dry run the notes say that the module "would talk" at those rates, because it does not do so yet.

The JSON record follows the same idea. `writeRecord` fills the fields that the present code inserts one by one, including `verified` as null, and both paths use it. The dry run adds `dryRun` and `changes`. I leave `dryRun` out of the record of a real write, so existing scripts get the same keys as today. In a dry run `registers` and `baud` describe the write as it would turn out, and `dryRun` is what tells a reader that it has not happened.

I do not reuse the `mismatches` key, because its entries are called `written` and `read`, and in a dry run nothing has been written. The entries under `changes` are called `present` and `planned`. The structure is otherwise identical, so `differingJson` builds both objects and takes the two key names as parameters. The verify branch keeps its progress lines, its keys and the null for a register that gave nothing.

Refused intervals end the real command with a failure after everything else has been reported. The dry run should end the same way, since its exit status is most useful when it predicts that of the write. I put that check into `refusalStatus`, with the message unchanged, because "refused and not written" is true in both cases. Registers that merely differ are no failure: a difference is what the user asks about, and the normal reason to write a file at all.

Combining `--dry-run` with `--verify` has no sensible meaning, as there is nothing to read back. Ignoring one of them silently could leave a user believing that a write was made and verified. `parser.usage` exists for options that exclude each other, and the check stands beside the parsing of the flags, so it needs no module. `--eeprom` stays allowed, because it decides the target named in the summary and whether a C module's stored rate matters.

Two side effects deserve attention. The connect restarts the module, as it does for every command, so a configuration that was only in RAM is gone even in a dry run, and the values compared are those the EEPROM gave it. A comment on `previewWrite` says so. The note about a file saved with "data into EEPROM" also claims that the data was "written to RAM only", which would be false in a dry run, so that one word becomes "the write goes" there.

Tests should pin down that a dry run sends no write frame and leaves the emulated registers as they were, that it lists exactly the registers that differ, and that a matching file gives a count of 0 with `Success`. They should also cover a silent register, a refused interval, both options given together, and the rate for a C module with and without `--eeprom`. For the real write, the existing checks of text and JSON should pass unchanged, because the moved code keeps its messages and its order. The manual page describes the JSON output and will probably need the new option and keys as a follow-up.

@@ -1,5 +1,6 @@
 // korvel-cli write: a stored configuration into the module, with the window's rules and
-// refusals, and on request read back and compared register by register.
+// refusals, and on request read back and compared register by register. A dry run stops short of
+// the write and tells what it would change.
 
 #include "commands.h"
 #include "failure.h"
@@ -37,7 +38,7 @@
             m_newBaud = *baud;
         }
     }
-    // Stays 0 until a switch took place; runWrite compares it with the -b rate.
+    // Stays 0 until a switch took place; baudAfterWrite compares it with the -b rate.
     int newBaud() const { return m_newBaud; }
 
 private:
@@ -135,26 +136,155 @@
     return file.bytes;
 }
 
+// The rate the plan's baud steps would switch the PC to, 0 without a switch: what
+// CliWrite::newBaud tells after a write that was carried out.
+int plannedBaud(const WritePlan &plan)
+{
+    int baud = 0;
+    for (const WriteStep &step : plan.steps) {
+        if (step.kind != WriteStep::Kind::SwitchPcBaud)
+            continue;
+        if (const auto rate = pcBaudRate(step.pcBaudItem))
+            baud = *rate;
+    }
+    return baud;
+}
+
+// The rate reported for the next command, with a note for each change. A switch during the write
+// (0: none) replaces -b, and a C rate stored for the next power-up replaces both. For example,
+// -b 9600, a switch to 19200 and a stored 38400 give 38400. A dry run words the notes as a
+// forecast.
+int baudAfterWrite(const Cli::Session &session, const StoredConfigUse &use, bool eeprom,
+                   int switched, bool dryRun)
+{
+    int baud = session.options().baud;
+    if (switched != 0 && switched != baud) {
+        baud = switched;
+        const QString note =
+            dryRun ? QStringLiteral("note: the module would talk at %1 baud after the write "
+                                    "(use -b %1 then)")
+                   : QStringLiteral("note: the module now talks at %1 baud (use -b %1)");
+        Cli::progress(note.arg(baud));
+    }
+    if (const int next = cRateFromNextPowerUp(session, use, eeprom)) {
+        baud = next;
+        const QString note =
+            dryRun ? QStringLiteral("note: the module would talk at %1 baud from the first "
+                                    "power-up after the write (use -b %1 then)")
+                   : QStringLiteral("note: the module talks at %1 baud from its next power-up "
+                                    "(use -b %1)");
+        Cli::progress(note.arg(baud));
+    }
+    return baud;
+}
+
+// The JSON record of a write, carried out or only planned.
+QJsonObject writeRecord(const Cli::Session &session, const QString &input, const WritePlan &plan,
+                        bool eeprom, int baud)
+{
+    QJsonObject record = Cli::moduleRecord(QStringLiteral("write"), session.options().port,
+                                           session.identity());
+    record.insert(QStringLiteral("file"), input);
+    record.insert(QStringLiteral("eeprom"), eeprom);
+    record.insert(QStringLiteral("registers"), Cli::registersJson(plannedRegisters(plan)));
+    record.insert(QStringLiteral("refused"), int(plan.refusals.size()));
+    record.insert(QStringLiteral("baud"), baud);
+    // Stays null when --verify was not given.
+    record.insert(QStringLiteral("verified"), QJsonValue::Null);
+    return record;
+}
+
+// The differing registers by number, each with the plan's value under plannedKey and the module's
+// under moduleKey (null when nothing came back).
+QJsonObject differingJson(const QList<RegisterMismatch> &mismatches, const QString &plannedKey,
+                          const QString &moduleKey)
+{
+    QJsonObject differing;
+    for (const RegisterMismatch &m : mismatches)
+        differing.insert(Cli::hexByte(m.reg),
+                         QJsonObject{{plannedKey, int(m.expected)},
+                                     {moduleKey,
+                                      m.actual ? QJsonValue(*m.actual) : QJsonValue::Null}});
+    return differing;
+}
+
+// Refused intervals make the exit a failure, even though every other setting was written (or, in
+// a dry run, compared) and reported.
+int refusalStatus(const WritePlan &plan, const QString &input)
+{
+    if (!plan.refusals.isEmpty())
+        Cli::fail(Cli::ModuleFailed, QStringLiteral("%1 setting(s) of %2 refused and not written")
+                                         .arg(plan.refusals.size())
+                                         .arg(input));
+    return Cli::Success;
+}
+
+// --dry-run: the plan against what the module holds, read the way --verify reads it back. The
+// connect restarted the module, so these are the values its EEPROM gave it.
+int previewWrite(Cli::Session &session, const StoredConfigUse &use, const WritePlan &plan,
+                 const QString &input, bool eeprom)
+{
+    const QList<RegisterMismatch> changes =
+        verifyWrite(session.link(), plan, session.typeLetter(),
+                    [](int ms) { LineWait::sleepMs(ms); });
+    // A register that could not be read is listed as differing, but nobody knows whether the
+    // write would change it.
+    QStringList unread;
+    for (const RegisterMismatch &m : changes) {
+        if (!m.actual)
+            unread << Cli::hexByte(m.reg);
+    }
+    if (!unread.isEmpty())
+        Cli::fail(Cli::ModuleFailed,
+                  QStringLiteral("the module on %1 could not be compared with the file: no value "
+                                 "of %2; nothing was written")
+                      .arg(session.options().port, unread.join(QStringLiteral(", "))));
+    const int baud = baudAfterWrite(session, use, eeprom, plannedBaud(plan), true);
+    if (session.options().json) {
+        QJsonObject record = writeRecord(session, input, plan, eeprom, baud);
+        record.insert(QStringLiteral("dryRun"), true);
+        record.insert(QStringLiteral("changes"),
+                      differingJson(changes, QStringLiteral("planned"), QStringLiteral("present")));
+        Cli::writeJson(record);
+    } else {
+        for (const RegisterMismatch &m : changes)
+            Cli::writeLine(QStringLiteral("register %1: %2 now, %3 from the file")
+                               .arg(Cli::hexByte(m.reg), Cli::hexByte(*m.actual),
+                                    Cli::hexByte(m.expected)));
+        Cli::writeLine(
+            QStringLiteral("dry run: %1 of %2 registers would change in %3; nothing was written")
+                .arg(changes.size())
+                .arg(plannedRegisters(plan).size())
+                .arg(eeprom ? QStringLiteral("RAM and EEPROM") : QStringLiteral("RAM")));
+    }
+    return refusalStatus(plan, input);
+}
+
 // Moves from the checks that need no module to the write itself. First come the arguments and the
 // file, then the read-out and the refusals that depend on the module. After them come the plan,
-// the shielded write and the baud notes. The optional read-back follows, and last the failure for
-// refused settings.
+// where a dry run branches off, the shielded write and the baud notes. The optional read-back
+// follows, and last the failure for refused settings.
 int runWrite(const QStringList &arguments)
 {
     Cli::CommandParser parser(
         QStringLiteral("write"),
-        QStringLiteral("write -p PORT [-b BAUD] -i FILE [--eeprom] [--verify] [--json]"),
+        QStringLiteral("write -p PORT [-b BAUD] -i FILE [--eeprom] [--verify | --dry-run] "
+                       "[--json]"),
         QStringLiteral("Writes a stored configuration (a file the window saved, or korvel-cli "
                        "read wrote) into the module's RAM, with --eeprom into its EEPROM as well. "
                        "With --verify every written register is read back and compared: after "
                        "a power cycle when the EEPROM was written, at once from the RAM "
-                       "otherwise (which the next command's power cycle undoes)."));
+                       "otherwise (which the next command's power cycle undoes). With --dry-run "
+                       "the module is read but not written: every register the write would "
+                       "change is listed with its present and its new value."));
     parser.parser().addOptions({
         {{QStringLiteral("i"), QStringLiteral("input")},
          QStringLiteral("The stored-configuration file."),
          QStringLiteral("FILE")},
         {QStringLiteral("eeprom"), QStringLiteral("Store the configuration in the EEPROM too.")},
         {QStringLiteral("verify"), QStringLiteral("Read every register back and compare.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Show what the write would change, and write nothing.")},
     });
     parser.addJsonOption();
     parser.process(arguments);
@@ -164,6 +294,10 @@
         parser.usage(QStringLiteral("no file given: use -i FILE"));
     const bool eeprom = parser.parser().isSet(QStringLiteral("eeprom"));
     const bool verify = parser.parser().isSet(QStringLiteral("verify"));
+    const bool dryRun = parser.parser().isSet(QStringLiteral("dry-run"));
+    if (dryRun && verify)
+        parser.usage(QStringLiteral("--dry-run writes nothing that --verify could read back: "
+                                    "give only one of them"));
     // The file is read and checked before the port opens, so a bad file never reaches the module.
     const QByteArray bytes = readConfiguration(input);
 
@@ -215,13 +349,18 @@
     // No note for calibration firmware, which has no EEPROM choice.
     if (storedMark && !eeprom && !calibration)
         Cli::progress(QStringLiteral("note: the file was saved with \"data into EEPROM\"; "
-                                     "written to RAM only (give --eeprom to store it)"));
+                                     "%1 to RAM only (give --eeprom to store it)")
+                          .arg(dryRun ? QStringLiteral("the write goes")
+                                      : QStringLiteral("written")));
     // A typed interval the window refuses is skipped; the rest is written.
     for (const IntervalRefusal &refusal : plan.refusals)
         Cli::progress(QStringLiteral("refused, not written: ") +
                       Cli::oneLine(refusal.message.english));
 
     interrupted(QStringLiteral("before the write began"));
+    // Every check and refusal of the real write has been passed by now.
+    if (dryRun)
+        return previewWrite(session, use, plan, input, eeprom);
     CliWrite observer(session.port());
     const auto sleep = [](int ms) { LineWait::sleepMs(ms); };
     {
@@ -236,35 +375,13 @@
             Cli::fail(Cli::ModuleFailed,
                       writeFailure(options.port, plan, session.link().state(), eeprom));
     }
-    const QList<std::pair<quint8, quint8>> registers = plannedRegisters(plan);
-    const int written = int(registers.size());
+    const int written = int(plannedRegisters(plan).size());
     const QString target = eeprom ? QStringLiteral("RAM and EEPROM") : QStringLiteral("RAM");
     if (!options.json)
         Cli::writeLine(QStringLiteral("written: %1 registers into %2").arg(written).arg(target));
-    // The rate reported for the next command. A switch during the write replaces -b, and a C rate
-    // stored for the next power-up replaces both. For example, -b 9600, a switch to 19200 and a
-    // stored 38400 give 38400.
-    int baud = options.baud;
-    if (observer.newBaud() != 0 && observer.newBaud() != options.baud) {
-        baud = observer.newBaud();
-        Cli::progress(
-            QStringLiteral("note: the module now talks at %1 baud (use -b %1)").arg(baud));
-    }
-    if (const int next = cRateFromNextPowerUp(session, use, eeprom)) {
-        baud = next;
-        Cli::progress(QStringLiteral("note: the module talks at %1 baud from its next power-up "
-                                     "(use -b %1)")
-                          .arg(baud));
-    }
-
-    QJsonObject record = Cli::moduleRecord(QStringLiteral("write"), options.port, id);
-    record.insert(QStringLiteral("file"), input);
-    record.insert(QStringLiteral("eeprom"), eeprom);
-    record.insert(QStringLiteral("registers"), Cli::registersJson(registers));
-    record.insert(QStringLiteral("refused"), int(plan.refusals.size()));
-    record.insert(QStringLiteral("baud"), baud);
-    // Stays null when --verify was not given.
-    record.insert(QStringLiteral("verified"), QJsonValue::Null);
+    const int baud = baudAfterWrite(session, use, eeprom, observer.newBaud(), false);
+
+    QJsonObject record = writeRecord(session, input, plan, eeprom, baud);
     if (verify) {
         if (Cli::Interrupt::isRequested())
             Cli::fail(Cli::ModuleFailed,
@@ -283,18 +400,13 @@
         // Each mismatch holds the register, the written value and the read value, or none when
         // nothing came back.
         const QList<RegisterMismatch> mismatches = verifyWrite(session.link(), plan, letter, sleep);
-        QJsonObject differing;
-        for (const RegisterMismatch &m : mismatches) {
+        for (const RegisterMismatch &m : mismatches)
             Cli::progress(QStringLiteral("register %1: written %2, read %3")
                               .arg(Cli::hexByte(m.reg), Cli::hexByte(m.expected),
                                    m.actual ? Cli::hexByte(*m.actual) : QStringLiteral("nothing")));
-            differing.insert(Cli::hexByte(m.reg),
-                             QJsonObject{{QStringLiteral("written"), int(m.expected)},
-                                         {QStringLiteral("read"),
-                                          m.actual ? QJsonValue(*m.actual) : QJsonValue::Null}});
-        }
         record.insert(QStringLiteral("verified"), mismatches.isEmpty());
-        record.insert(QStringLiteral("mismatches"), differing);
+        record.insert(QStringLiteral("mismatches"),
+                      differingJson(mismatches, QStringLiteral("written"), QStringLiteral("read")));
         // The JSON record is written before a mismatch failure, so a script still gets the
         // details.
         if (options.json)
@@ -312,13 +424,7 @@
     } else if (options.json) {
         Cli::writeJson(record);
     }
-    // Refused intervals make the exit a failure, even though every other setting was written and
-    // reported.
-    if (!plan.refusals.isEmpty())
-        Cli::fail(Cli::ModuleFailed, QStringLiteral("%1 setting(s) of %2 refused and not written")
-                                         .arg(plan.refusals.size())
-                                         .arg(input));
-    return Cli::Success;
+    return refusalStatus(plan, input);
 }
 
 const Cli::Registration registration{
